The generated lines in these tests reach only ParseLeadingInt. ReadIntLine, ReadPointLine and ParseColorLine are what the data file reader takes its values from, yet they are checked on hand-picked lines alone, so a slip in how they use the leading number could go unnoticed.

Please hold integer and point lines to the same digit-by-digit reading on many generated lines, and check that generated colours read back from their decimal and hexadecimal notations. Runs must stay repeatable, and the lines ParseLeadingInt is tested on today should stay the same.

The generated test under LeadingNumbers builds 20000 short lines and passes each one, from every start offset, to ExpectLikeReference. That helper compares ParseLeadingInt with ReferenceLeadingInt, a plain digit-by-digit reading. It is a strong check, but it stops at the lowest level. Nothing in that loop calls ReadIntLine or ReadPointLine, and colours have no generated lines at all.

The functions above the parser add rules of their own. ReadIntLine has to turn a TLeadingInt into a return value and a field that may or may not change. ReadPointLine has to start the second number where the first one stopped and keep the coordinates that the line lacks. A mistake in passing End along, or in treating NotNumber as a failure, would leave ParseLeadingInt correct while points or integers from a file came out wrong.

The reference already gives what is needed to predict both functions. For an integer line, the result is false exactly when the status is OutOfRange, and the field takes the value exactly when the status is Number. In the other two cases I expect the field to keep what it held. The header promises this for a line without a number, and for an out-of-range number it is probably what the existing integer cases already require, which I still have to check.

A point line is two such readings in a row. If the first is not a number, both coordinates stay as they were and the read succeeds. If it is a number, X takes it, and the second reading starts at its End. Y then follows the same rule as an integer field. I write this as a second helper beside ExpectLikeReference, so that the expected result comes from ReferenceLeadingInt and never from the function under test.

One form is not settled by what I know of the program. The header says that the two integers are separated by white space, but a line such as "12-5" has a sign directly after the first number. Reading from End would give Y the value -5, while a strict reading would leave Y alone. I do not want the test to invent a rule here, so the helper returns without comparing when a sign follows X immediately. Any other character after X gives the same answer under both readings.

The header also does not say what a point holds after a failed read. In "4 2147483648" the first number is fine and the second is out of range, so an implementation may or may not have stored X already. Unless it has returned early for such a sign, the helper therefore always compares the return value, but it compares the coordinates only when the read is expected to succeed.

To share the generated lines, I move the generator out of the test body into a small class, TLineGenerator. The alternative is to repeat the seed, the alphabet and the lambda in each new test, but then the copies could drift apart. The class keeps the same seed of 12345, the same multiplier and increment, the same shift and the same alphabet. It also draws in the same order, first the length and then each character, so the existing test sees the same 20000 lines as now.

A single generated line has at most 15 characters, which leaves little room for two long numbers. For points I therefore join two generated lines with a space. I append the pieces in separate statements, because the operands of a chained + may be evaluated in either order, and that could make the text depend on the compiler. Each line also gets a different starting point, built from the loop counter, so that a coordinate wrongly reset to a constant shows up.

Random digits rarely land exactly on a 32-bit limit, so the point test also runs a few fixed lines. For "2147483647 -2147483648" the helper expects true with both extremes stored. For "4 2147483648" it expects false. For "x 2147483648" it expects true with the point unchanged, because the reading already ends at X. The fixed texts for ParseLeadingInt cover the same limits, so I pass each of them to the integer-line helper too, with 99 as the earlier value.

To see the gain on one input, take the text "1234567890x". At present it goes to ParseLeadingInt only, which must give Number, 1234567890 and an End of 10. With the new call, ReadIntLine must also return true and replace 99 with 1234567890. For "+ 1" the parser must report NotNumber, and the integer field must now be shown to keep 99.

Colours need a different approach. The digit-by-digit reference covers signed 32-bit numbers, while a colour line also accepts unsigned decimals and hexadecimal digits. Writing a second reference parser for that would mean almost reimplementing ParseColorLine. A round trip is simpler: I pick a value, write it in each notation, and require the same value back. The expectation is then the number that I started from, and the only extra code is a short function that writes hexadecimal digits.

Next returns 16 bits, so two calls make a full 32-bit colour. A third call shifts the value right by 0 to 31 places, because otherwise nearly all values would need seven or eight hexadecimal digits. Each value is written with as few digits as it needs and also padded to eight, after "$", "x", "X", "0x" and "0X", in lower-case and upper-case digits. Zero still produces one digit, since the writer goes on until it reaches the requested width.

Decimal lines are written twice, once from the unsigned value and once from the same bits taken as signed. For 0x80000015 these are "2147483669" and "-2147483627", and both must read back as 0x80000015. For a small value such as 0x1F both decimals are "31", while the hexadecimal lines include "x1f" and "$0000001F". A parser that wrapped one form and refused the other would fail for any value with the top bit set.

Every failure message should name the line or its value, since a loop over thousands of texts is useless without it, so the new checks print the line in the quoted style already used for generated text, and the decimal colour checks print the plain value. The comment at the top of the tests says what is compared with what, and it needs a sentence about the integer, point and colour lines. No new include is needed, because strings and fixed-width integers are already in use here.

@@ -3,7 +3,8 @@
  * lines in identifier, decimal and hexadecimal forms, and time lines in their full and time-only
  * forms. ParseLeadingInt is compared with ReferenceLeadingInt, a plain digit-by-digit reading. The
  * comparison runs on fixed cases around the 32-bit limits and on many generated lines from every
- * start offset.
+ * start offset. ReadIntLine and ReadPointLine are held to the same reference on generated lines, and
+ * ParseColorLine has to read generated colours back from their decimal and hexadecimal notations.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 namespace mirel {
 namespace {
+
+// Makes test lines with a fixed-seed linear congruential generator, so that every run is the same.
+class TLineGenerator {
+ public:
+  // 16 bits; the shift drops the weaker low bits.
+  std::uint32_t Next() { return (seed_ = seed_ * 1103515245u + 12345u) >> 16; }
+
+  // 0 to 15 characters, mostly digits, so that long numbers are common.
+  std::string Line() {
+    constexpr std::string_view kAlphabet = "0123456789012345678999  -+x\t";
+    std::string text(Next() % 16, ' ');
+    for (char& c : text) c = kAlphabet[Next() % kAlphabet.size()];
+    return text;
+  }
+
+ private:
+  std::uint32_t seed_ = 12345;
+};
 
 TEST(IntegerLines, ReadLeadingNumberAndKeepTheFieldOtherwise) {
   std::int32_t field = 99;
@@ -91,6 +110,35 @@
   }
 }
 
+// Only a number in range changes the field, and only one out of range fails.
+void ExpectIntLineLikeReference(std::string_view text, std::int32_t before) {
+  const TLeadingInt want = ReferenceLeadingInt(text, 0);
+  std::int32_t field = before;
+  EXPECT_EQ(ReadIntLine(text, field), want.Status != TIntStatus::OutOfRange) << "'" << text << "'";
+  EXPECT_EQ(field, want.Status == TIntStatus::Number ? want.Value : before) << "'" << text << "'";
+}
+
+// A point line is two readings in a row, the second from where the first stopped.
+void ExpectPointLineLikeReference(std::string_view text, TPoint before) {
+  const TLeadingInt x = ReferenceLeadingInt(text, 0);
+  bool inRange = x.Status != TIntStatus::OutOfRange;
+  TPoint want = before;
+  if (x.Status == TIntStatus::Number) {
+    // The coordinates are separated by white space; a sign right after X is not compared.
+    if (x.End < text.size() && (text[x.End] == '+' || text[x.End] == '-')) return;
+    const TLeadingInt y = ReferenceLeadingInt(text, x.End);
+    inRange = y.Status != TIntStatus::OutOfRange;
+    want.X = x.Value;
+    if (y.Status == TIntStatus::Number) want.Y = y.Value;
+  }
+  TPoint got = before;
+  EXPECT_EQ(ReadPointLine(text, got), inRange) << "'" << text << "'";
+  // What a failed read leaves in the point is not promised.
+  if (inRange) {
+    EXPECT_EQ(got, want) << "'" << text << "'";
+  }
+}
+
 TEST(LeadingNumbers, DigitCountsAroundTheShortWayAndTheLimits) {
   // Leading zeros do not count towards the size: "0000000002147483648" is out of range, while
   // "00000000000000000042" reads as 42.
@@ -100,21 +148,17 @@
         "000000002147483647", "0000000002147483648", "-00000000000002147483648", "12345678901234567890123",
         "123456789 5", "1234567890x", "  \t+000123456789", "99999999999999999999 1", "-", "+ 1", "x9"}) {
     ExpectLikeReference(text, 0);
+    ExpectIntLineLikeReference(text, 99);
   }
 }
 
 TEST(LeadingNumbers, GeneratedLinesReadAsDigitByDigit) {
-  // Mostly digits, so that long numbers are common; every start offset.
-  constexpr std::string_view kAlphabet = "0123456789012345678999  -+x\t";
-  std::uint32_t seed = 12345;
-  // A fixed-seed linear congruential generator makes the run repeatable, and the shift drops its
-  // weaker low bits.
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  TLineGenerator lines;
   for (int n = 0; n < 20000; ++n) {
     // Lines are 0 to 15 characters long, and the start offset runs up to text.size() inclusive, so
     // an empty remainder is covered too.
-    std::string text(next() % 16, ' ');
-    for (char& c : text) c = kAlphabet[next() % kAlphabet.size()];
+    const std::string text = lines.Line();
+    ExpectIntLineLikeReference(text, n);
     for (std::size_t from = 0; from <= text.size(); ++from) ExpectLikeReference(text, from);
   }
 }
@@ -137,6 +181,21 @@
   EXPECT_EQ(p, (TPoint{21, 9}));
   EXPECT_FALSE(ReadPointLine("1 3000000000", p));
   EXPECT_FALSE(ReadPointLine("-3000000000 1", p));
+}
+
+TEST(PointLines, LimitsAndGeneratedLinesReadAsTwoNumbers) {
+  for (const char* text : {"2147483647 -2147483648", "2147483648 1", "4 2147483648",
+                           "4 -2147483649", "x 2147483648", "4 x"}) {
+    ExpectPointLineLikeReference(text, TPoint{3, 4});
+  }
+  TLineGenerator lines;
+  for (int n = 0; n < 20000; ++n) {
+    // Two generated lines in one, so that both coordinates are often present.
+    std::string text = lines.Line();
+    text += ' ';
+    text += lines.Line();
+    ExpectPointLineLikeReference(text, TPoint{n, -n});
+  }
 }
 
 TEST(ColourLines, IdentifiersInAnyLetterCase) {
@@ -198,6 +257,34 @@
   EXPECT_EQ(ParseColorLine("-2147483648"), 0x80000000u);
 }
 
+// The value in hexadecimal, with leading zeros up to `width` digits.
+std::string HexDigits(TColor value, std::size_t width, std::string_view digits) {
+  std::string text;
+  for (; value != 0 || text.size() < width; value >>= 4) text.insert(text.begin(), digits[value & 15]);
+  return text;
+}
+
+TEST(ColourLines, GeneratedColoursReadBackFromEveryNotation) {
+  TLineGenerator lines;
+  for (int n = 0; n < 5000; ++n) {
+    const TColor high = lines.Next();
+    const TColor low = lines.Next();
+    // The shift makes short values as common as long ones.
+    const TColor value = (high << 16 | low) >> (lines.Next() % 32);
+    // The same bits as an unsigned and as a signed decimal.
+    EXPECT_EQ(ParseColorLine(std::to_string(value)), value) << value;
+    EXPECT_EQ(ParseColorLine(std::to_string(static_cast<std::int32_t>(value))), value) << value;
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (std::size_t width : {1u, 8u}) {
+          const std::string text = prefix + HexDigits(value, width, digits);
+          EXPECT_EQ(ParseColorLine(text), value) << "'" << text << "'";
+        }
+      }
+    }
+  }
+}
+
 TEST(ColourLines, AnythingElseIsNoColour) {
   // Whitespace is accepted before a number but not around an identifier. More than eight hex
   // digits, a trailing space or a value beyond 32 bits is refused.
